The form tests do not show that a reset button restores a text area, a check box and a selection, or that it leaves a second form on the same page alone. Add coverage for both. A reset that misses one of these controls, or wipes what the reader entered in another form, loses input or keeps stale input, and the tests should catch it.

A form_state keeps its content in two fields. The text kinds use value, while check boxes, radio buttons and selections use state, as the checked flag or the number of the chosen option. The fixture's value helper returns only the text, or "(none)" when there is no state or no text. It therefore says nothing about whether a box is checked or which option is chosen. A reset has to restore both fields, so the test needs a short way to read the number as well.

The existing reset coverage probably stops at a text field and radio buttons on a page with a single form. That leaves two ways for a reset to go wrong unseen. It could skip a kind of control whose default is stored differently, or it could ignore the form number and reset the whole page. reset_form_controls is declared to reset the controls of one form, so a page with two forms is the natural way to pin that down.

I add a small state helper next to value. It takes a link index in the same way and returns -1 when the control has no state, which cannot be mistaken for an unchecked box or the first option. Calling control_state directly in each check would also work, but the new case reads five such numbers and the expression is long. I prefer a separate test to a longer existing one, because a failure then names the behaviour that broke, and the link numbers of other pages stay as they are.

On the new page the first form holds a text area with "old", a checked box, a selection of "one" and "two", and the reset button. The second form holds an empty text field and an unchecked box. Typing "!" makes value(0) "old!", Enter on the box takes state(1) from 1 to 0, and choosing the second option takes state(2) from 0 to 1. After the reset these must be "old", 1 and 0 again, while value(4) stays "kept" and state(5) stays 1. With the value helper alone, the box and the selection could not be compared by number at all.

The changed values are checked before the reset as well; otherwise a key that did nothing would let the test pass without testing anything. The box starts checked on purpose, since a reset that merely zeroes state would look right for an unchecked one. The selection is also compared on the screen, "[two]" before and "[one]" after, with the session drawn again through select(0), so the label must follow the state. Finally, the server must have seen one request only, because a reset button loads nothing. No program code has to change for this.

@@ -47,6 +47,15 @@
         doc_link *l = &view()->document->links[link];
         form_state *fs = control_state(view(), l->form);
         return fs && fs->value ? as_chars(fs->value) : "(none)";
+    }
+
+    // The checked flag or the chosen option of a control; -1 without a
+    // state.
+    int state(int link)
+    {
+        form_state *fs =
+            control_state(view(), view()->document->links[link].form);
+        return fs ? fs->state : -1;
     }
 
     std::string current_url() const { return as_chars(loc()->vstate.url); }
@@ -293,6 +302,46 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// A reset button restores the text area, the check box and the selection
+// of its own form; another form of the page keeps what the reader set.
+TEST_F(form_test, reset_restores_its_own_form_and_no_other)
+{
+    test_server server(
+        {{{http_page("<form action=/f><textarea name=t rows=2 cols=10>old"
+                     "</textarea><input type=checkbox name=c checked>"
+                     "<select name=s><option>one<option>two</select>"
+                     "<input type=reset></form>"
+                     "<form action=/g><input name=b>"
+                     "<input type=checkbox name=d></form>")}}});
+    ASSERT_TRUE(open(base(server) + "/two.html"));
+    select(0);
+    screen.type("!");
+    select(1);
+    screen.key(KEY_ENTER);
+    select(2);
+    screen.key(KEY_ENTER); // The option menu.
+    screen.key(KEY_DOWN);
+    screen.key(KEY_ENTER);
+    select(4);
+    screen.type("kept");
+    select(5);
+    screen.key(KEY_ENTER);
+    EXPECT_EQ(value(0), "old!");
+    EXPECT_EQ(state(1), 0);
+    EXPECT_EQ(state(2), 1);
+    EXPECT_TRUE(on_screen("[two]"));
+    select(3);
+    screen.key(KEY_ENTER);
+    select(0);
+    EXPECT_EQ(value(0), "old");
+    EXPECT_EQ(state(1), 1);
+    EXPECT_EQ(state(2), 0);
+    EXPECT_TRUE(on_screen("[one]"));
+    EXPECT_EQ(value(4), "kept");
+    EXPECT_EQ(state(5), 1);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(text_area_lines, break_at_newlines_and_wrap_at_spaces)
 {
     struct row {
